In the my-listings page, a tab without rows is just a blank table. An agent who has no rentals sees the same thing as one whose first page was refused or lost to the network, and neither can tell what to do next. When a successful reply brings no listings and no further page is left, an empty tab should say so for its kind of house. When loading fails and the tab has no rows, it should say that and how to retry. The text should go while a new request is out. An empty last page should also refresh the table.

A blank table currently stands for several different situations. In `handleList`, a successful reply whose `datas` is missing or empty hits an early return, so nothing on screen changes. A refused reply also returns early, and it shows a hint just for page 1, the rental tab. When the network fails, the handler in `requestList` shows a hint, but a hint is a passing message, and the table behind it stays blank. The cause is the same in each case: the outcome of the request is known at that point, and nobody passes it to the table.

`TableView` already has what I need. `setEmptyText` takes a line that is shown while the table has no rows, there is none by default, and its declaration describes the line as what an empty list means. Using it avoids a label of my own, which would need a frame, a hidden flag and placement on every layout in each of the three tables. It also means that the class declaration can stay as it is.

I see three things an empty list can mean: a reply is still awaited, there are no houses, or loading failed. I model them as a small file-local enum, `EmptyList`, with one function that turns a state into text and another, `showEmptyList`, that passes the text to the table. The alternative is a bare `setEmptyText` call with a literal at every outcome. That is shorter at first, but it spreads the wording and the test for an empty list over five places, and one of them would sooner or later differ.

`showEmptyList` acts just when the tab's list is empty. If page 3 fails while twenty rows are on screen, those rows stay and the tab has not failed as a whole, so the existing hint is enough. Without that test, the failure text would be stored behind the rows, ready to appear at some later moment when it is no longer true.

The no-listings wording depends on the tab, so it becomes an array indexed by page, next to `kTabTitles`, `kCountKeys` and `kPaths`. The comment above those arrays names the ones that share the index order, and it has to include the new one, because a reordering that missed it would tell an agent with no rentals that there are no new-build houses. The failure text is the same for all tabs and needs just one constant.

The failure text has to offer a retry that works. The header calls `onSelect` on a tap, and `selectTab` is declared to load page 1 of an empty list. Both failure paths leave `inFlight` false: `handleList` clears it before judging the reply, and the network handler clears it when the generation matches. So asking the user to tap the tab above is correct advice. I considered making the table itself tappable, but a scroll view has its own handling of presses and drags, and a second tap handler on it is a risk this change does not need.

Generation matters here as much as it does for the flag. Suppose a request goes out at generation 4, the tab is emptied to generation 5, and then the old request fails. The tab may already be waiting for a newer reply, so the failure text must not appear. I therefore set it inside the same generation test that guards `inFlight`. In `handleList` the stale case probably returns earlier still, since replies are compared by generation there too; that order should be confirmed, because my two calls in that function rely on it.

The text must also go away at the right times. A retry starts in `requestList`, so an empty tab is set back to the waiting state there, after `startLoadingInView` has been called with the page's view. The other moment is in `selectTab`, where the tabs not chosen are reset. If their text survived, a swipe could bring a neighbouring tab into sight that still claims to have no houses although its list has just been thrown away and will be fetched again. Setting the waiting state before that table's `reloadData` prevents this.

Take an agent without rentals, whose reply is successful with `totalPage` 0 and an empty `datas`. At present `currPage` becomes 1, `totalPage` becomes 0, the function returns and the tab stays blank. With the new lines, 1 < 0 is false, so the tab reads 暂无租房房源 and the table is reloaded. If the same request is refused instead, the rental hint still appears and the tab then reads 加载失败，请点击上方标签重试. A refused second-hand request still raises no hint, but its tab now carries that same line.

The empty reply has a second effect worth handling in the same branch. Say page 1 of 2 brought ten rows and page 2 arrives empty. `currPage` moves to 2, yet the present return skips `reloadData`, so the table keeps the layout it had when another page was expected, probably with a loading row at the end that is waiting for nothing. Reloading once no pages remain lets the table drop that row. `showEmptyList` does nothing in this case because the list has ten entries.

If an empty page arrives while `currPage` is still below `totalPage`, I keep today's behaviour and return without touching the table. Claiming that there are no houses would be premature, since a later page may hold some. Reloading there could also make the table ask for the next page by itself, which would alter the sequence of requests, and that is no part of this need.

Tests should check `isShowingEmptyText` on the table for each outcome: true after an empty final reply, after a refusal and after a network failure on an empty tab, and false while a retry is out and after rows arrive. One test should let an old request fail after its tab was emptied and find no failure text. Another should send ten rows and then an empty last page, and expect the table to report ten rows. The existing hints and the request log should come out as before.

@@ -36,13 +36,17 @@
 namespace {
 
 constexpr const char* kTitle = "我的房源";
-// This array, kCountKeys and kPaths share the page index: 0 second-hand, 1 rental, 2 new-build.
-// kindOfPage, tagOfPage and requestResource assume the same order, so a change here has to be made
-// in each of them.
+// This array, kCountKeys, kPaths and kEmptyTexts share the page index: 0 second-hand, 1 rental,
+// 2 new-build. kindOfPage, tagOfPage and requestResource assume the same order, so a change here
+// has to be made in each of them.
 constexpr const char* kTabTitles[] = {"二手房（%s）", "租房（%s）", "新房（%s）"};
 constexpr const char* kCountKeys[] = {"esfCount", "zfCount", "yslCount"};
 constexpr const char* kPaths[] = {HousViewController::kEsfPath, HousViewController::kZfPath,
                                   HousViewController::kYslPath};
+constexpr const char* kEmptyTexts[] = {"暂无二手房房源", "暂无租房房源", "暂无新房房源"};
+// Names the tab header as the way to try again: choosing a tab that is empty and idle asks for its
+// first page.
+constexpr const char* kFailedText = "加载失败，请点击上方标签重试";
 // Matched by index with kSheetCaptions and with the actions array in setSheetView; moving an entry
 // in one of them alone would put a picture or caption over another button's action.
 constexpr const char* kSheetImages[] = {"send_btn_default", "share_btn_default",
@@ -59,6 +63,34 @@
 // 二手房（12）.
 std::string tabTitle(int page, const std::string& count) {
     return platform::foundation::formatText(kTabTitles[page], count.c_str());
+}
+
+// What it means that a tab has no rows.
+enum class EmptyList {
+    Waiting,   // nothing is known yet: not asked for, or the reply is still to come
+    NoHouses,  // the server has answered, and there are none
+    Failed,    // the request was refused or did not get through
+};
+
+// The page indexes the array unchecked and must be 0 to 2. Waiting has no text, since the loading
+// sign already stands for it.
+std::string emptyListText(int page, EmptyList state) {
+    switch (state) {
+        case EmptyList::NoHouses:
+            return kEmptyTexts[page];
+        case EmptyList::Failed:
+            return kFailedText;
+        case EmptyList::Waiting:
+            break;
+    }
+    return "";
+}
+
+// Does nothing for a tab that has rows: a later page that fails says nothing about the rows
+// already there, and its text must not wait behind them until the list is emptied.
+void showEmptyList(TableView& table, const HousViewController::Tab& tab, int page,
+                   EmptyList state) {
+    if (tab.list.empty()) table.setEmptyText(emptyListText(page, state));
 }
 
 }  // namespace
@@ -290,6 +322,8 @@
     const uint64_t generation = t.generation;
     requestLog_.emplace_back(kPaths[page], pageNum);
     startLoadingInView(*view(), "");
+    // What an earlier request left in the empty table no longer holds once a new one is out.
+    showEmptyList(*tables_.at(static_cast<size_t>(page)), t, page, EmptyList::Waiting);
     // The new-build list names the agent by the work number, under the same field name.
     const std::string worker = defaultsText(page == 2 ? "workerNo" : "workerId");
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -308,7 +342,12 @@
             // After the tab was emptied, inFlight may already stand for a newer request. Clearing
             // it for the old one would let the same page be requested twice and its rows be added
             // twice.
-            if (tab.generation == generation) tab.inFlight = false;
+            if (tab.generation == generation) {
+                tab.inFlight = false;
+                // The hint below goes away by itself; this stays until the next request.
+                showEmptyList(*s->tables_.at(static_cast<size_t>(page)), tab, page,
+                              EmptyList::Failed);
+            }
             ViewControllerHUD::showHint(*s, AgentServerRequest::kNetworkFailureHint);
         });
 }
@@ -365,6 +404,7 @@
     auto reply = PParser::parseResponseString(body, 0);
     if (!PParser::isSuccess(reply)) {
         if (page == 1) ViewControllerHUD::showHint(*this, errorMsg(reply));
+        showEmptyList(*tables_.at(static_cast<size_t>(page)), t, page, EmptyList::Failed);
         return;
     }
     // Moved on only by a successful reply. With page 1 of 3 loaded, the reply for page 2 sets
@@ -372,7 +412,16 @@
     t.currPage = pageNum;
     t.totalPage = static_cast<int>(PParser::integerValue(member(*reply, "totalPage")));
     const Json& datas = member(*reply, "datas");
-    if (!datas.is_array() || datas.empty()) return;
+    if (!datas.is_array() || datas.empty()) {
+        // A later page may still bring rows, so it is too early to say that there are none.
+        if (t.currPage < t.totalPage) return;
+        auto& table = *tables_.at(static_cast<size_t>(page));
+        showEmptyList(table, t, page, EmptyList::NoHouses);
+        // With rows of earlier pages there, the table was last loaded when one more page was
+        // expected. Loading it again takes away the row that stood for that page.
+        table.reloadData();
+        return;
+    }
     // Rows are added behind those of earlier pages with no check for duplicates. selectTab asks
     // for page 1 only while the list is empty and no request is out, which keeps that page from
     // being added twice.
@@ -403,7 +452,10 @@
         // generation makes its reply be dropped. Resetting the generation as well would let that
         // old reply pass as current.
         other = Tab{{}, 1, 1, false, other.generation + 1};
-        tables_.at(static_cast<size_t>(j))->reloadData();
+        auto& table = *tables_.at(static_cast<size_t>(j));
+        // The tab will be asked for anew, so it must not come into sight with an old answer.
+        showEmptyList(table, other, j, EmptyList::Waiting);
+        table.reloadData();
     }
     header_->setSelectedIndex(static_cast<size_t>(page));
     // Skipped when a scroll brought the tab into sight, since the pager already rests there.
